`documentsAround` can spend its few places on near copies. When one edge of the document shows up at two positions a few pixels apart, such as both borders of a printed frame or a card's rim and its shadow, both positions compete for the places kept for that side. The outlines built from them then compete for the `most` places in the result, so a clearly different outline can be crowded out.

When there are more candidates than places, different edges and outlines should get places before near repeats. Results should still come most evenly stepping first, and nothing should change where all candidates fit.

Two limits decide what `documentsAround` returns. For each side, the positions in `found` are sorted by `stepping` and the first `kPositions` of them, which is 4, are kept. Later the outlines in `grown` are sorted by their summed `stepping`, and the first `most` corners are returned. Both loops simply take a prefix of the ranking, and neither checks whether an entry says anything that a better entry has not already said.

That matters because one physical edge can easily step twice. A printed frame has an inner and an outer border, and a card's rim often has a shadow beside it. Both rows step along the whole side, so both score high and sit next to each other in the ranking. The caller in the rectangle detector walks over at most `kGrown` outlines, so each near copy costs it a chance to look at a truly different outline.

A concrete case shows the first limit. Take a side whose piece extends 100 pixels across it, with positions found at 30, 34, 60 and 64, each stepping in 6 pieces, and one at 150 stepping in 5. The present loop keeps 30, 34, 60 and 64, stored as 29.5, 33.5, 59.5 and 63.5 after the half pixel is subtracted. The position at 150 is lost, although it is the only one that belongs to a third edge.

The second limit has the same weakness even when the first does no harm. Take a rectangular piece of 100 by 200 pixels, well inside the frame, where only one long side has positions to move to: 59.5 and 63.5 with 6 stepping pieces, and 149.5 with 5. The grown outlines measure 159.5, 163.5 and 249.5 by 200, and all three have a document's aspect. An unmoved side counts as 6, so the sums are 24, 24 and 23. With `most` at 2, the present code returns the first two outlines, which differ by 4 pixels on one side.

The simplest answer would be to drop near repeats altogether, but I don't want that. The second border is sometimes the true one, and where there is room for it the caller should still get it. So a repeat gives way only when the places run out, and it still fills a place that the different candidates leave free. Raising `kPositions` is no better, because the four nested picks multiply and the outline limit would still be filled with copies.

Both limits need the same rule, so I put it in one small template, `variedOf`. It takes a ranked vector, a limit and a predicate that says whether two items are the same. If everything fits, it returns the vector as it is. Otherwise it walks the ranking, chooses items that don't repeat a chosen one, sets the repeats aside, and fills any remaining places from them in order of rank.

The header promises the most evenly stepping outlines first, so the order must survive this. Choosing the different items first and appending the repeats would break that promise. `variedOf` therefore works with indices and sorts the chosen ones before it copies the items out. In the side example it chooses 30, 60 and 150, fills the last place with 34, and the stored positions become 29.5, 33.5, 59.5 and 149.5. In the outline example with `most` at 2, the result becomes the 159.5 and the 249.5 outlines, in that order.

Nearness needs a scale. A fixed number of pixels would mean very different things for a small photo and for a large one, so I use a part of the piece's extent across the side, which the loop already has as `across`. `kSameEdge` is 0.08, which makes the distance 8 pixels for an extent of 100. This is a judgement rather than a measured value: it should span a frame's border or a shadow while leaving the photo's margin and the card's edge apart. For a very small piece the distance shrinks to two or three pixels, and then the rule hardly does anything, which is harmless.

For outlines I compare how far each side has moved rather than the distances between corners. That uses the same per-side distance as the positions, so there is one notion of a repeated edge and one constant to tune. `Grown` carries the four moves next to its corners, and `onSameEdges` requires all four sides to be near. One side on a different edge is enough to make two outlines different. The distance for each side has to be set before the early `continue` for sides with little room, because an outline comparison reads all four entries.

Nearness is not transitive, and the rule should not pretend that it is. With a distance of 8, positions at 30, 36 and 42 give 30 as chosen and 36 as a repeat, while 42 is 12 away from 30 and counts as different. Comparing only with chosen items, and not with repeats, prevents a chain of close steps from swallowing a whole stretch. The comparison is strict, so two positions exactly at the distance also count as different.

A few boundaries stay as they are. With `most` at 0 the result is still empty, because the choosing loop never starts. If `grown` holds no more than `most` outlines, they all come back in their sorted order, as they do now. The cost is small too, since each candidate is compared only with those already chosen, and there are never more than the limit of those.

A test should pin down three things. A synthetic image with a double border near the piece and a fainter, separate card edge should return the outline on the separate edge when `most` is small. The same image with a generous `most` should still contain both borders' outlines, provided the side's positions all fit. An image with a single clean edge should give the same outlines as before. I would build the borders well inside the 8 percent distance, so that the test doesn't hang on the exact constant.

@@ -15,8 +15,12 @@
 // as wide as its photo), and only where this many of the row pieces step.
 constexpr float kFarthest = 3;
 constexpr int kLeastStepping = 5;
-// Positions kept for each side, the most evenly stepping.
+// Positions kept for each side: the most evenly stepping, those of different edges before a second
+// one of the same edge.
 constexpr std::size_t kPositions = 4;
+// Positions of a side nearer each other than this part of the piece's extent across it are taken
+// for one edge seen twice: both borders of a printed frame, or a card's rim and its shadow.
+constexpr float kSameEdge = 0.08f;
 // A document grown from a piece is at least this many times its area.
 constexpr float kLeastGrowth = 1.3f;
 
@@ -24,6 +28,45 @@
   float at;
   int stepping;
 };
+
+// A distance outwards for each of the four sides.
+using Moves = std::array<float, 4>;
+
+// Whether two outlines grown from one piece, their sides moved by a and b, have every side on the
+// same edge: nearer each other than `within` gives for that side.
+bool onSameEdges(const Moves& a, const Moves& b, const Moves& within) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (std::abs(a[k] - b[k]) >= within[k])
+      return false;
+  }
+  return true;
+}
+
+// At most `most` of `ranked`, which holds the best first, in the order they have there. When not
+// all fit, an item that is the `same` as a better one already chosen gives way to those that are
+// not, and only fills a place they leave.
+template <typename Item, typename Same>
+std::vector<Item> variedOf(const std::vector<Item>& ranked, std::size_t most, Same same) {
+  if (ranked.size() <= most)
+    return ranked;
+  std::vector<std::size_t> chosen;
+  std::vector<std::size_t> repeats;
+  for (std::size_t i = 0; i < ranked.size() && chosen.size() < most; ++i) {
+    const bool repeat = std::any_of(chosen.begin(), chosen.end(), [&](std::size_t better) {
+      return same(ranked[better], ranked[i]);
+    });
+    (repeat ? repeats : chosen).push_back(i);
+  }
+  for (std::size_t i = 0; i < repeats.size() && chosen.size() < most; ++i)
+    chosen.push_back(repeats[i]);
+  // The repeats go back to their places in the ranking.
+  std::sort(chosen.begin(), chosen.end());
+  std::vector<Item> items;
+  items.reserve(chosen.size());
+  for (const std::size_t i : chosen)
+    items.push_back(ranked[i]);
+  return items;
+}
 
 // How far from p along the unit vector d the frame goes on.
 float roomTo(cv::Size size, cv::Point2f p, cv::Point2f d) {
@@ -49,11 +92,14 @@
   const cv::Point2f middle = (piece[0] + piece[1] + piece[2] + piece[3]) * 0.25f;
   std::array<std::vector<Position>, 4> positions;
   std::array<cv::Point2f, 4> outwards;
+  // Two positions of a side nearer than this are one edge.
+  Moves sameEdge{};
   for (std::size_t k = 0; k < 4; ++k) {
     const cv::Point2f p = piece[k], q = piece[(k + 1) % 4];
     outwards[k] = -inwardNormal(p, q, middle);
     positions[k].push_back({0, RowProfile::kPieces});
     const float across = std::max(length(piece[(k + 2) % 4] - q), length(piece[(k + 3) % 4] - p));
+    sameEdge[k] = kSameEdge * across;
     // Not past the frame's edge, where every row would be the same clamped pixels.
     const float room =
         std::min(roomTo(bgr.size(), p, outwards[k]), roomTo(bgr.size(), q, outwards[k]));
@@ -78,11 +124,15 @@
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const Position& a, const Position& b) { return a.stepping > b.stepping; });
-    for (std::size_t i = 0; i < found.size() && i < kPositions; ++i)
-      positions[k].push_back({found[i].at - 0.5f, found[i].stepping});
+    const auto oneEdge = [&](const Position& a, const Position& b) {
+      return std::abs(a.at - b.at) < sameEdge[k];
+    };
+    for (const Position& position : variedOf(found, kPositions, oneEdge))
+      positions[k].push_back({position.at - 0.5f, position.stepping});
   }
   struct Grown {
     std::array<cv::Point2f, 4> corners;
+    Moves moves;
     int stepping;
   };
   std::vector<Grown> grown;
@@ -97,6 +147,7 @@
           std::array<cv::Point2f, 4> c;
           bool meets = true;
           int stepping = 0;
+          Moves moves{};
           for (std::size_t k = 0; k < 4 && meets; ++k) {
             const std::size_t j = (k + 3) % 4;
             const cv::Point2f pk = piece[k] + outwards[k] * positions[k][pick[k]].at;
@@ -105,9 +156,10 @@
                               unit(piece[k] - piece[j]), c[k]) &&
                     frame.contains(c[k]);
             stepping += positions[k][pick[k]].stepping;
+            moves[k] = positions[k][pick[k]].at;
           }
           if (meets && documentShaped(c) && areaOf(c) >= least)
-            grown.push_back({c, stepping});
+            grown.push_back({c, moves, stepping});
         }
       }
     }
@@ -115,8 +167,11 @@
   std::stable_sort(grown.begin(), grown.end(),
                    [](const Grown& a, const Grown& b) { return a.stepping > b.stepping; });
   std::vector<std::array<cv::Point2f, 4>> outlines;
-  for (std::size_t i = 0; i < grown.size() && outlines.size() < most; ++i)
-    outlines.push_back(grown[i].corners);
+  const auto sameOutline = [&](const Grown& a, const Grown& b) {
+    return onSameEdges(a.moves, b.moves, sameEdge);
+  };
+  for (const Grown& outline : variedOf(grown, most, sameOutline))
+    outlines.push_back(outline.corners);
   return outlines;
 }
 
